When an answer from the service parses as JSON but is refused for a value of the wrong type or size, the diagnostic says too little to act on. It reports that "id" is out of range, but not what arrived, what would have fitted, or which activity in the list carried it. Each such diagnostic should also say what was found. Out-of-range ones should give the allowed range, and those for a single activity its position in the list. The present wording should still come first, text sent by the service must not be copied into the diagnostic, and which answers are refused must not change.

The diagnostic is the one piece of a refused answer that explains the refusal, and for values of the wrong type or size it is a fixed phrase. `Fail` builds it from the key and a short text such as "is not a number", "is out of range" or "is not text". The value that caused the failure is in scope at each of those calls, as `v`, but nothing about it reaches `error_`.

The gap is widest in the activity list. The loop returns the bare `fields.Error()` for a bad field, and a fixed sentence for an element that is not an object. Every element carries the same keys, so a message naming "id" or "title" fits any of them. With a long list, somebody reading the log has to obtain the whole answer again and search it by hand, and by then the service may well return something else.

A concrete case is the result `{"activities":[{"title":"a","id":1},{"title":"b","id":4294967296}]}`. The second id goes through `fields.Int32` and does not fit, so today the diagnostic is `"id" is out of range`. I want it to read `"id" is out of range: found the number 4294967296, allowed -2147483648 to 2147483647 (element 2 of 2 in "activities")`. That names the culprit and also shows that the service has outgrown a 32-bit field, which is a different problem from a garbled value.

A second case is the result `[]`. `RequireObject` refuses it with "the result is not a JSON object", and would say exactly the same for `null` or a bare number. With the value described, it becomes "the result is not a JSON object: found an array of size 0". An empty array in place of an object is a familiar quirk of some server-side JSON encoders, so that detail alone can point to the cause.

The central piece is one helper, `Describe`, that turns a `Json::Value` into a few words. `RequireObject`, the check on "activities", the check on each element and `Fail` can all use it, so the phrasing stays uniform. It covers every JsonCpp value type, because the root and the list elements can be anything at all, even though a scalar field fails on fewer types. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a missing one, and a final return keeps the function well defined.

I quote numbers but not text. A number printed by JsonCpp is short and stays on one line, and its value is precisely what the reader wants. Text is chosen by the service: it can be arbitrarily long or contain line breaks, and the diagnostic is meant to be a single log line. Running it through `OneLine` and truncating it would be possible, but a cut can fall in the middle of a UTF-8 sequence, and field content does not really belong in a log. The length is enough to tell an overlong run of digits from a plausible value, so `"port":"99999999999"` is reported as text of length 11.

For the range, `Integer` already receives `lo` and `hi`, so it can pass them on without a table of fields. The range only makes sense for "is out of range", because an array is wrong whatever its size. `Fail` therefore takes the range text as an optional last argument, which the "is not a number" and "is not text" calls leave empty. `Fail` keeps its rule that the first failure wins, and it calls `Describe` only when it is about to store the error, so later failures in the same answer do not pay for a description that is thrown away.

For the position, I considered giving `CFieldReader` a notion of where it is reading, set before each element. That adds state to a class whose other users have no list to walk. It is not needed either, since the loop tests `fields.Ok()` at the end of every element and returns at once on failure. Any error present at that point must come from the current element, so the loop itself can append the position. I count from 1 and give the total as well, so that "element 2 of 2" cannot be misread as a zero-based index.

Both failing exits in that loop do the same three things: they set `diagnostic`, clear `activities` and return false. I fold them into a local lambda, `badElement`, which adds the position. This also keeps in one place the guarantee that a refused list is handed back empty. The fuzzer traps when `InterpretActivityList` returns false with a non-empty list, so that guarantee has to survive on both paths.

All the additions go after the present wording. A log search for `"id" is out of range` or "is not a JSON object" still matches, and the key still opens a field diagnostic. Code that compares a whole diagnostic for equality would notice the longer text, so any test doing that still has to be checked. The service context passes a `diagnostic` string into the version and activity list calls, and it most likely only logs it.

Nothing about acceptance moves. The conversions in `Integer` and `Text` return what they return now, a failure still yields 0 or empty text, and the same conditions lead to a refusal. A missing or null "activities" returns before the array check, so it remains an empty list and gets no diagnostic.

Tests should pin down the two examples above in full, since the wording is the point of the change. Beyond those, I would cover a string "id" with too many digits, checking that its digits do not appear in the diagnostic, and an array as "title" in the first of several elements. A `null` element between two good ones should report its position and leave the output empty. An answer with two bad fields in one element should still name only the first in reading order, which is "title" before "id".

@@ -68,6 +68,28 @@
 std::string UpperAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Says in a few words what a refused value is, for the diagnostics. Numbers are quoted, but of text
+// only the length is given: its content is the service's, and may be long or span several lines.
+std::string Describe(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return v.asBool() ? "true" : "false";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + v.asString();
+        case Json::stringValue:
+            return "text of length " + std::to_string(v.asString().size());
+        case Json::arrayValue:
+            return "an array of size " + std::to_string(v.size());
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
 }
 
 // Decimal text as the service's integers are read: leading blanks, an optional sign, then leading digits
@@ -141,10 +163,11 @@
                 break;
             }
             default:
-                Fail(key, "is not a number");
+                Fail(key, "is not a number", v);
                 return 0;
         }
-        Fail(key, "is out of range");
+        // The range tells a field that has become too narrow from a value that is plainly wrong.
+        Fail(key, "is out of range", v, ", allowed " + std::to_string(lo) + " to " + std::to_string(hi));
         return 0;
     }
 
@@ -167,7 +190,7 @@
                 return {};
             case Json::arrayValue:
             case Json::objectValue:
-                Fail(key, "is not text");
+                Fail(key, "is not text", v);
                 return {};
             default:
                 return v.asString();
@@ -182,10 +205,12 @@
     }
 
 private:
-    void Fail(const char* key, const char* what) {
+    // allowed, when given, is appended as it stands after the description of the value.
+    void Fail(const char* key, const char* what, const Json::Value& v, const std::string& allowed = {}) {
         // Only the first failure is kept, so the diagnostic names the first bad field in reading
         // order.
-        if (error_.empty()) error_ = std::string("\"") + key + "\" " + what;
+        if (!error_.empty()) return;
+        error_ = std::string("\"") + key + "\" " + what + ": found " + Describe(v) + allowed;
     }
 
     std::string error_;
@@ -193,7 +218,7 @@
 
 bool RequireObject(const Json::Value& root, std::string& diagnostic) {
     if (root.isObject()) return true;
-    diagnostic = "the result is not a JSON object";
+    diagnostic = "the result is not a JSON object: found " + Describe(root);
     return false;
 }
 
@@ -285,28 +310,31 @@
     // A missing or null "activities" is an empty list, not an error.
     if (list.isNull()) return true;
     if (!list.isArray()) {
-        diagnostic = "\"activities\" is not an array";
+        diagnostic = "\"activities\" is not an array: found " + Describe(list);
         return false;
     }
     CFieldReader fields;
     activities.reserve(list.size());
+    // The element being read, counted from 1. The loop stops at the first bad element, so this is
+    // also the element that a field error belongs to.
+    size_t position = 0;
     // Any failing element empties the output, so callers never see a partial list.
+    auto badElement = [&](const std::string& why) {
+        diagnostic = why + " (element " + std::to_string(position) + " of " + std::to_string(list.size()) +
+                     " in \"activities\")";
+        activities.clear();
+        return false;
+    };
     for (const Json::Value& item : list) {
-        if (!item.isObject()) {
-            diagnostic = "an element of \"activities\" is not an object";
-            activities.clear();
-            return false;
-        }
+        ++position;
+        if (!item.isObject())
+            return badElement("an element of \"activities\" is not an object: found " + Describe(item));
         ActivityData a;
         a.title = fields.Text(item["title"], "title");
         a.id = fields.Int32(item["id"], "id");
         // A missing or null cloudRecord reads as false.
         a.cloudRecord = item.isMember("cloudRecord") && fields.Flag(item["cloudRecord"], "cloudRecord");
-        if (!fields.Ok()) {
-            diagnostic = fields.Error();
-            activities.clear();
-            return false;
-        }
+        if (!fields.Ok()) return badElement(fields.Error());
         activities.push_back(std::move(a));
     }
     return true;
